The ToolTest helpers give every zelvor-maps run a fixed 120000 ms. That is too short for a slow instrumented build and too long when chasing a hang. Let the person running the tests set the limit in milliseconds through the environment variable ZELVOR_MAPS_TIMEOUT_MS. Without it, or with an empty value, the limit stays as it is. A value that is not a whole number above 0 should fail the test during set-up. When a run does not finish, the failure should also say whether it timed out, crashed or could not be started, and show the end of what a started run printed.

Finish is where a started QProcess becomes a ToolRun. It calls waitForFinished with the literal 120000 and then checks exitStatus. If the wait returns false or the exit is not a normal one, it adds a failure and returns a default ToolRun. The limit is therefore compiled into the test program, and whoever runs the tests cannot change it without rebuilding.

That fixed number is wrong in two opposite situations. A zelvor-maps built with heavy instrumentation may need more than two minutes for a run that is perfectly correct, and it is then reported as unfinished. Someone chasing a hang has the reverse problem, because each attempt costs the full 120000 ms before anything is said. No single constant suits both, so the limit has to come from outside the test program, with the present value as the default.

The second half of the need is the message. One condition covers a run that times out, a run that crashes and a program that never starts, and all of them produce the same text: "zelvor-maps did not finish: " followed by the arguments. A person deciding whether to raise the limit has to know first that the limit was the cause. Raising it does nothing for a crash or a wrong executable path. An adjustable limit without the cause in the message would invite guessing, so I treat the two as one piece of work.

I choose an environment variable over a parameter on run and runShell. The tests call these with only their arguments or a script, and the right limit depends on the machine and the build, not on the individual test. A parameter would also change the fixture's declaration and still leave the number in source code. A variable reaches both helpers through Finish, because each of them ends by calling it, and no caller has to change.

The value needs a clear reading. I take it as a decimal int through QString::toInt, and I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read a leading zero as octal. Unset and empty both mean the default, since setting a variable to nothing is a common way of switching it off. Zero and negative numbers are refused. A negative argument makes waitForFinished wait without any limit, which should not happen because of a stray minus sign.

A refused value must not fall back silently. If someone sets ZELVOR_MAPS_TIMEOUT_MS to 2m and the tests quietly use 120000, that person draws wrong conclusions from the result. SetUp already uses ASSERT to stop a test before its body runs, so the check belongs there, with the variable's name and the offending text in the message. Finish still needs an int from the optional, so it uses value_or with the default. After a successful SetUp that fallback only matters if the environment changes in the middle of a test.

For the cause I read process.error() instead of trying to infer it from the return value of waitForFinished. QProcess keeps FailedToStart, Timedout and Crashed apart, and these are exactly the three cases a reader needs. Any other error falls through to errorString(), so an unusual failure still says something. The error has to be examined before the streams are read, and the helper does it in that order. The existing opening of the message stays, and the cause follows on a new line.

The streams are the other missing piece. On the failure path the present code returns before it reads either of them, so whatever the tool printed before hanging or crashing is lost. I put both into the message, limited to the last 2000 bytes each, because a runaway loop could print a great deal and its end is usually the telling part. When something is cut off, the heading gives the full size. If the program never started there are no streams, so that case returns early with only the reason. The returned ToolRun stays at its defaults, with status -1 and empty out and err, so tests that go on after the failure see what they see now.

Take run({"list", "--format", "csv", "plan.png"}) with a tool that hangs silently. Under the present lines the wait lasts 120000 ms and the text is "zelvor-maps did not finish: list --format csv plan.png". With ZELVOR_MAPS_TIMEOUT_MS=5000 the new lines wait 5000 ms, and the same text is followed by "it was still running after 5000 ms", "standard output is empty" and "standard error is empty". If the hanging tool had written 5000 bytes to standard output instead, that heading would read "standard output (last 2000 of 5000 bytes):".

The other direction works the same way. A correct run that takes 150000 ms fails today whatever the environment holds, and it succeeds once the variable is 600000, with its exit code and both streams collected as usual. With the variable unset, the wait is still 120000 ms and a run that ends normally goes through the same three reads as before.

Some comments have to follow the code. The one above Finish states the fixed number, and the one inside it says that both streams are read only after the process has ended, which no longer holds for a timed-out run. The file's opening comment should name the variable, since that is where a person looks for it. For runShell it is worth saying that the limit covers the whole script, because a script may start $TOOL more than once. Any timeout set in the test runner itself still has to be checked separately, as it probably applies on top of this one.

The behaviour worth pinning down is the reading of the variable: unset and empty give 120000, 5000 gives 5000, while 0, -1, 2m and 3000000000 are refused, the last because it does not fit an int. For the message, a shell script that prints a word and then sleeps past a short limit would cover the timeout and the output together, and a script that kills its own shell would cover the crash. Both add a failure on purpose, so such tests would have to expect it through the facilities of gtest-spi.h. I leave them out here, because they belong in a test file and not among the fixture's helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the ToolTest fixture's helpers on the temporary directory m_dir. SetUp creates MAPS
  * there and map builds map file paths inside it. run and runShell start zelvor-maps with base() as
- * the working directory and collect its status and streams. write, read and snapshot give byte
- * access to the files under base, and CsvRows turns CSV output into rows keyed by header name.
+ * the working directory and collect its status and streams; ZELVOR_MAPS_TIMEOUT_MS in the
+ * environment sets how long they wait. write, read and snapshot give byte access to the files
+ * under base, and CsvRows turns CSV output into rows keyed by header name.
  */
 #include "ToolTestSupport.h"
 
@@ -10,15 +11,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 #include "CsvReader.h"
 #include "MapFiles.h"
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "ZELVOR_MAPS_TIMEOUT_MS";
+constexpr int kDefaultTimeLimit = 120000;
+
+// The time limit of a run in milliseconds: the variable's value, or the default when it is unset
+// or empty. Nothing when the value is not a whole number above 0.
+std::optional<int> TimeLimit() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) {
+        return kDefaultTimeLimit;
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kTimeLimitVariable).toInt(&ok);
+    if (!ok || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
 
 // saveMap and map both rely on the MAPS folder made here, and a failed ASSERT here ends the test
 // before its body runs.
 void ToolTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(base()).mkdir(QStringLiteral("MAPS")));
+    ASSERT_TRUE(TimeLimit().has_value())
+        << kTimeLimitVariable << " is not a whole number of milliseconds above 0: "
+        << qgetenv(kTimeLimitVariable).toStdString();
 }
 
 std::string ToolTest::map(const std::string& stem) const {
@@ -27,16 +56,54 @@
 
 namespace {
 
-// The wait lasts up to 120000 ms. If the run times out or crashes, a failure is added and a
-// default ToolRun is returned without any streams.
+constexpr qsizetype kTailBytes = 2000;
+
+// One stream of an unfinished run for the failure message, cut to its last kTailBytes bytes.
+std::string StreamTail(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return "\n" + name + " is empty";
+    }
+    std::string heading = "\n" + name;
+    if (bytes.size() > kTailBytes) {
+        heading += " (last " + std::to_string(kTailBytes) + " of " +
+                   std::to_string(bytes.size()) + " bytes)";
+    }
+    return heading + ":\n" + bytes.right(kTailBytes).toStdString();
+}
+
+// Why a run gave no result, and what it had printed by then.
+std::string DescribeUnfinished(QProcess& process, int limit) {
+    std::string cause;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // Without a process there are no streams to show.
+        return "it could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        cause = "it was still running after " + std::to_string(limit) + " ms";
+        break;
+    case QProcess::Crashed:
+        cause = "it crashed";
+        break;
+    default:
+        cause = process.errorString().toStdString();
+        break;
+    }
+    return cause + StreamTail("standard output", process.readAllStandardOutput()) +
+           StreamTail("standard error", process.readAllStandardError());
+}
+
+// The wait lasts up to TimeLimit(). If the run times out, crashes or cannot be started, a failure
+// with the cause is added and a default ToolRun is returned without any streams.
 ToolRun Finish(QProcess& process, const QStringList& arguments) {
     ToolRun result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zelvor-maps did not finish: " << arguments.join(' ').toStdString();
+    const int limit = TimeLimit().value_or(kDefaultTimeLimit);
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zelvor-maps did not finish: " << arguments.join(' ').toStdString()
+                      << "\n" << DescribeUnfinished(process, limit);
         return result;
     }
-    // Both streams are read only after the process has ended, so the whole output is buffered in
-    // the pipes until then.
+    // The process has ended normally here, so both streams are complete; their whole output is
+    // buffered until this point.
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -53,7 +120,8 @@
 }
 
 // The inherited environment gains TOOL, so scripts can write $TOOL for the executable and use
-// pipes, ulimit or timeout around it.
+// pipes, ulimit or timeout around it. The time limit covers the script as a whole, however often
+// it starts the executable.
 ToolRun ToolTest::runShell(const QString& script) const {
     QProcess process;
     process.setWorkingDirectory(base());
